The administrator tests check too little of the substitution hook. They show that a substitute receives the server text, but not that it also receives the caller's configuration. They do not check that clearing the opener brings the real administrator back, or that the direct librdkafka open keeps reaching the cluster while a substitute is installed. Other tests depend on these promises, and a broken one could let them talk to the wrong administrator unnoticed. Please cover these cases, and make sure a substitute left installed by one test in this suite cannot reach the next.

The header for the administrator makes three promises about substitution. `set_cluster_admin_opener` points `open_cluster_admin` at a function that takes the servers and the configuration. An empty function restores librdkafka's administrator. `open_librdkafka_admin` gives the librdkafka administrator whatever `open_cluster_admin` is pointed at. `TestsCanSubstituteTheAdministrator` covers only part of the first promise: it checks the server text and confirms that the object it gets back is the fake.

The gap in the first promise is visible in the lambda. Its second parameter, `const kafka::Config&`, has no name, so whatever arrives there is ignored. If `open_cluster_admin` handed the substitute a default configuration instead of the caller's, `seen_servers` would still equal `"a:1,b:2"`, `describe_topic("x")` would still report 7 partitions, and the test would pass.

The second promise is exercised but not checked. The test clears the opener right after the open, and the comment says this lets the other tests reach the real cluster. However, this is the last test in the file, so in declaration order nothing opens an administrator after that call. If `set_cluster_admin_opener({})` left the old opener in place, this test would not notice. It never combines a substitute with `open_librdkafka_admin` either, so the third promise is not checked there.

For the configuration I set a property on `config_` and have the opener read it back. The test sets `client.id` to `substitute-check`, the opener stores `config.get("client.id").value_or("")`, and the check compares the stored text with `substitute-check`. With a default configuration the stored text would presumably be empty, so the comparison would fail where the present test passes. I compare the value rather than the address of the `Config` or its `id()`, because the interface speaks of a snapshot. An implementation that passed an equal copy would still be correct, and the test should not forbid it.

The other two promises need a way to tell the fake from the cluster, and the partition count already provides one. The fake describes any topic with 7 partitions, while the mock cluster's `events` topic has 3. I therefore open both administrators with the same `mock_->bootstrap()` text and describe the same topic through each. The only thing that differs is which administrator answers, so a result of 3 or 7 shows which one was opened. Using `a:1,b:2` here would not work, because the real open needs a cluster that answers.

In the restoration test I install the fake, open once, clear the opener and open again. The second administrator must describe `events` with 3 partitions. If clearing had no effect, it would report 7 and the check would fail. I also ask the first administrator again after the clear and expect 7, because changing the opener should affect later opens and not an object that the caller already owns. In the direct-open test the substitute stays installed while both functions are called. `open_cluster_admin` must give 7 and `open_librdkafka_admin` must give 3. Checking the fake as well matters, because otherwise the test could pass when no substitute was in effect at all.

Three tests now need the same fake, so the local `Fake` struct has to move out of the test body. I make it `FakeAdmin` in the anonymous namespace and keep its three overrides and their return values. The number 7 becomes `kFakePartitions`, because it now appears in several checks and its only requirement is to differ from the real counts. A small helper installs an opener that returns this fake, for the two tests that do not care about the arguments. The existing test keeps its own lambda, since recording the arguments is its purpose.

Cleanup needs more care than before. The opener is process-wide state, and the direct-open test deliberately keeps it installed across an `ASSERT_TRUE`, which returns from the test body on failure. Clearing it only at the end of the body would let one failure spread into later tests. I considered a scope guard object, but the suite already has a fixture, and GoogleTest runs `TearDown` after a fatal failure too. Clearing the opener there covers every test in the suite, and for a test that installed nothing it only sets the opener to empty again.

I keep the explicit clear in the existing test. Its lambda captures local variables by reference, so it is sensible to remove it as soon as the open is done. In the restoration test the explicit clear is the behaviour under test, so `TearDown` cannot replace it. The opener from the shared helper captures nothing, so leaving it installed until `TearDown` holds no dangling reference.

The new checks rely on `events` still having 3 partitions when they run. The mock does not serve requests that grow a topic, so that probably holds in any test order. No production code has to change, because the tests use only functions that the administrator and configuration headers already declare. The comment at the top of the file should also mention substitution, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The cluster administrator against the mock cluster tool: topic descriptions
-// from metadata, refused opens, and the requests the mock does not serve.
+// from metadata, refused opens, the requests the mock does not serve, and the
+// substitution of the administrator by tests.
 #include <gtest/gtest.h>
 
 #include "kafka/admin.hpp"
@@ -20,10 +21,33 @@
     delete mock_;
     mock_ = nullptr;
   }
+  // The opener is process-wide: a test that stops early must not leave its substitute to the next.
+  void TearDown() override { kafka::set_cluster_admin_opener({}); }
+
   static testsupport::MockKafka* mock_;
   kafka::Config config_;
 };
 testsupport::MockKafka* ClusterAdminTest::mock_ = nullptr;
+
+// Describes any topic with a partition count that no topic of the mock cluster has, so a
+// description tells which administrator gave it.
+constexpr std::int32_t kFakePartitions = 7;
+struct FakeAdmin : kafka::ClusterAdmin {
+  std::string create_topic(const std::string&, std::int32_t, std::int16_t) override { return "fake"; }
+  std::string set_partition_count(const std::string&, std::int32_t) override { return ""; }
+  kafka::TopicDescription describe_topic(const std::string&) override {
+    kafka::TopicDescription d;
+    d.partitions.resize(kFakePartitions);
+    return d;
+  }
+};
+
+// Points open_cluster_admin at a FakeAdmin until the opener is cleared or replaced.
+void substitute_fake_admin() {
+  kafka::set_cluster_admin_opener([](const std::string&, const kafka::Config&) {
+    return kafka::AdminOpenResult{std::make_unique<FakeAdmin>(), ""};
+  });
+}
 
 TEST_F(ClusterAdminTest, DescribesPartitionsOfKnownTopicsAndNoneOfUnknownOnes) {
   auto opened = kafka::open_cluster_admin(mock_->bootstrap(), config_);
@@ -76,27 +100,45 @@
 }
 
 TEST_F(ClusterAdminTest, TestsCanSubstituteTheAdministrator) {
-  struct Fake : kafka::ClusterAdmin {
-    std::string create_topic(const std::string&, std::int32_t, std::int16_t) override { return "fake"; }
-    std::string set_partition_count(const std::string&, std::int32_t) override { return ""; }
-    kafka::TopicDescription describe_topic(const std::string&) override {
-      kafka::TopicDescription d;
-      d.partitions.resize(7);
-      return d;
-    }
-  };
+  config_.set("client.id", "substitute-check");
   std::string seen_servers;
-  // The substitute opener receives the server text unchanged and is cleared right after the open,
-  // so the other tests reach the real cluster.
-  kafka::set_cluster_admin_opener([&](const std::string& servers, const kafka::Config&) {
+  std::string seen_client_id;
+  // The substitute opener receives the server text unchanged and the caller's properties. It is
+  // cleared right after the open, so the other tests reach the real cluster.
+  kafka::set_cluster_admin_opener([&](const std::string& servers, const kafka::Config& config) {
     seen_servers = servers;
-    return kafka::AdminOpenResult{std::make_unique<Fake>(), ""};
+    seen_client_id = config.get("client.id").value_or("");
+    return kafka::AdminOpenResult{std::make_unique<FakeAdmin>(), ""};
   });
   auto opened = kafka::open_cluster_admin("a:1,b:2", config_);
   kafka::set_cluster_admin_opener({});
   ASSERT_TRUE(opened.admin);
   EXPECT_EQ(seen_servers, "a:1,b:2");
-  EXPECT_EQ(opened.admin->describe_topic("x").partition_count(), 7);
+  EXPECT_EQ(seen_client_id, "substitute-check");
+  EXPECT_EQ(opened.admin->describe_topic("x").partition_count(), kFakePartitions);
+}
+
+TEST_F(ClusterAdminTest, ClearingTheOpenerRestoresTheRealAdministrator) {
+  substitute_fake_admin();
+  auto faked = kafka::open_cluster_admin(mock_->bootstrap(), config_);
+  kafka::set_cluster_admin_opener({});
+  auto real = kafka::open_cluster_admin(mock_->bootstrap(), config_);
+  ASSERT_TRUE(faked.admin) << faked.error;
+  ASSERT_TRUE(real.admin) << real.error;
+  // The later open reaches the cluster; the administrator opened before the clear stays the fake.
+  EXPECT_EQ(real.admin->describe_topic("events").partition_count(), 3);
+  EXPECT_EQ(faked.admin->describe_topic("events").partition_count(), kFakePartitions);
+}
+
+TEST_F(ClusterAdminTest, DirectLibrdkafkaOpenIgnoresTheSubstitute) {
+  // The substitute stays installed for both opens; TearDown clears it.
+  substitute_fake_admin();
+  auto faked = kafka::open_cluster_admin(mock_->bootstrap(), config_);
+  auto real = kafka::open_librdkafka_admin(mock_->bootstrap(), config_);
+  ASSERT_TRUE(faked.admin) << faked.error;
+  ASSERT_TRUE(real.admin) << real.error;
+  EXPECT_EQ(faked.admin->describe_topic("events").partition_count(), kFakePartitions);
+  EXPECT_EQ(real.admin->describe_topic("events").partition_count(), 3);
 }
 
 }  // namespace
